ProgramEngineConfig takes the folder to check, but the first folder whose character set library it tries to load decides every later answer in the process. After a library that cannot load, a good folder is refused with no reason given. After a good one, a folder with a different library file is refused too. Each folder should be judged by its own library, and a refused folder should not keep its library open.

The cause is that `held` is a function-local `static`. Its initialiser runs `dlopen` on `real` the first time control reaches it, and the result, handle or null, is kept for the rest of the process. The value of `real` changes with the folder passed in, but `held` does not follow it. The ordinary start probably asks about one folder only, so the problem stays hidden there. However, the header declares ProgramEngineConfig with a `dir` parameter and promises an answer about that folder, and a test or a second caller can easily pass two.

Take a folder A whose library is a plain text file, then a sound folder B whose library is /b/libfbintl.so. The call for A correctly reports "cannot load" with the text from `dlerror`. The call for B finds `held` still null and never tries B's library. Since `dlerror` has already handed out its message, it normally returns null now, so the problem reads "cannot load /b/libfbintl.so: " with nothing after the colon. With a `dlopen` on each call, B's library is loaded and B passes. In the other order of trouble, A and B are both sound but lead to different files. Today `again` is B's handle and `held` is A's, so `again == held` is false and B is reported as "is not loaded as". With a fresh handle for B, both opens give the same handle, and the `dladdr` comparison is made against B's own real path.

I could keep the static and add a table of handles by path, but the dynamic loader already does that bookkeeping: opening a library that is already loaded returns the same handle and raises its reference count. A plain local variable is therefore enough. Asking repeatedly about a good folder leaves one more reference each time, which costs nothing that matters, because the library is meant to stay loaded until the program ends anyway.

Once the handle belongs to the call, a failed check has to release it, otherwise a refused folder keeps its library open. Success must not release it, because the engine relies on finding the library loaded. I move the second open and its comparison into a small helper, LoadsAs, which closes its own handle and returns a bool. The caller then has a single place where it closes `held`. If an earlier successful call holds the same library, its reference keeps the library loaded despite that close. The conditions themselves stay as they are: same handle, function found, and file name equal to `real`. Both message texts stay too.

A test should call the function in one process with an unloadable library first and a good folder second, and expect the second to succeed with no problem set. It should also check that two unloadable libraries in a row each give a non-empty reason after the colon. A further case with two good folders leading to separate copies of the library pins down the handle comparison.

@@ -25,6 +25,20 @@
 const QLatin1String kCharsetModule("/intl/libfbintl.so");
 // A function of that library, to ask the system where the loaded library is.
 const char *const kCharsetFunction = "LD_lookup_charset";
+
+// Whether the library opened as `asked` is the one already open as `held`, and the system says
+// that it is loaded from `real`. `held` stays open.
+bool LoadsAs(const QString &asked, const QString &real, void *held) {
+    void *again = ::dlopen(QFile::encodeName(asked).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!again)
+        return false;
+    Dl_info info{};
+    void *function = ::dlsym(again, kCharsetFunction);
+    const bool same = again == held && function && ::dladdr(function, &info) != 0
+                      && info.dli_fname && QFile::decodeName(info.dli_fname) == real;
+    ::dlclose(again);
+    return same;
+}
 
 } // namespace
 
@@ -72,22 +86,17 @@
         *problem = QStringLiteral("%1 leads nowhere").arg(asked);
         return {};
     }
-    static void *const held = ::dlopen(QFile::encodeName(real).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Opened for each folder asked about: what became of another folder's library says nothing
+    // about this one.
+    void *const held = ::dlopen(QFile::encodeName(real).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!held) {
         *problem = QStringLiteral("cannot load %1: %2").arg(real, QString::fromLocal8Bit(::dlerror()));
         return {};
     }
     // What the engine will do, done once here: the library it gets must say it is the real one.
-    void *again = ::dlopen(QFile::encodeName(asked).constData(), RTLD_NOW | RTLD_LOCAL);
-    bool same = again == held;
-    if (again) {
-        Dl_info info{};
-        void *function = ::dlsym(again, kCharsetFunction);
-        same = same && function && ::dladdr(function, &info) != 0 && info.dli_fname
-               && QFile::decodeName(info.dli_fname) == real;
-        ::dlclose(again);
-    }
-    if (!same) {
+    // If so, it is left open until the program ends, so that the engine finds it loaded.
+    if (!LoadsAs(asked, real, held)) {
+        ::dlclose(held);
         *problem = QStringLiteral("%1 is not loaded as %2").arg(asked, real);
         return {};
     }
